When the main window is destroyed while a confirmation is open, GTK destroys the confirmation along with it, but NativeDialogs never learns of this. The dialog still counts as open, answer() still returns true and acts on a button that is gone, and the caller's callback gets no answer. A confirmation whose window is destroyed from outside should count as closed. It should leave the list of open dialogs, and its callback should receive no, posted to the loop as for any other close. Destroying NativeDialogs afterwards must also work cleanly.

A confirmation with a parent is set up with gtk_window_set_destroy_with_parent, so GTK destroys it whenever the main window is destroyed. That destruction does not go through "close-request", because GTK emits this signal when something asks the window to close, not when the window is destroyed directly. The present code listens only for "clicked" on the two buttons and "close-request" on the window. Nothing tells NativeDialogs that the window has gone, so the record stays in open_ with three pointers to widgets that GTK has released.

The consequences follow from that stale record. answer() checks only whether open_ is empty, finds the record, activates its button pointer and returns true. The destructor later walks open_, disconnects handlers from the same three pointers and calls gtk_window_destroy on the window again. The callback stored in answered never runs, because only finish() hands it on, and nothing calls finish() for this dialog.

Here is a concrete case. I call confirm(u"Quit", u"Leave the game?", cb) with a main window present, and then the main window is destroyed. Under the present lines open_ still holds one record, answer(true) returns true although there is no button to press, and cb is never called. Under the new lines the record leaves open_ as the dialog's window is destroyed, cb(false) is posted to the clock, and a later answer(true) finds open_ empty and returns false.

The answer should be no. The class already promises that closing a confirmation in any way other than yes answers no, and names Escape and the window manager as examples. Losing the window together with its parent is one more way to close it without consent. Dropping the callback silently would suit the destructor, where the owner itself is going away. Here NativeDialogs is still alive, and the caller is still waiting for its one answer.

The signal to listen for is "destroy" on the dialog's window, since GTK emits it however the window comes to its end. I could instead drop gtk_window_set_destroy_with_parent and leave the dialog standing, but that would leave a modal question on screen about an application whose main window has gone. I could also watch the parent's own "destroy", but that covers just one cause and needs a second object to connect to and disconnect from. Watching the dialog's window covers the parent case and any other outside destruction.

The handler has to be a function that can reach finish(), which is private. Declaring another static member next to onButton and onClose would mean changing the class declaration. Open is a nested type of NativeDialogs, so its own static functions have access to the private members of the enclosing class. Putting onDestroy inside Open therefore keeps the whole fix in the implementation, and it sits next to the fields it has to update.

References need care, because the obvious defensive step is wrong for the window. GTK emits "destroy" when a window is disposed, which happens once its last reference is dropped. If the record held a reference of its own, the window would outlive the parent's destruction and the signal would wait for us. So window remains a plain pointer, and onDestroy sets it to null. Until that moment the pointer is valid, even if some other code briefly holds a reference and delays the signal.

The buttons are the opposite case. A window releases its child widgets during disposal before "destroy" is emitted, so by the time onDestroy runs the buttons could already be freed. finish() still has to disconnect the handlers that carry the record's address, and with plain pointers it would touch released objects. I therefore hold yes and no through holdWidget, which the tip code already uses for the same purpose. A reference to a button does not keep its window alive, so "destroy" still arrives on time.

Buttons start with a floating reference, so the order in confirm() matters for readability. The box takes the floating reference when a button is appended, and only after that does the record take its own. I keep two local pointers for building the layout and then store the held ones in the record. Both references are ordinary ones by then, and each has a clear owner. Of the later places that use the buttons, the signal connections take the local pointers, while answer() and onButton read the raw pointer with get().

finish() and the destructor currently repeat the same four calls: three disconnects and one gtk_window_destroy. Both now need to cope with a window that may already be gone, so I move that sequence into one function on the record, close(). It disconnects the buttons first and returns if window is null. Otherwise it disconnects the window and destroys it. In the normal paths the handlers are off before gtk_window_destroy is called, so our own destruction cannot come back in through onDestroy and answer the dialog a second time.

Inside onDestroy I disconnect the record from the window before clearing the pointer. GLib allows a handler to be disconnected while its signal is being emitted, and the window object is still valid during its own "destroy". This matters because finish() frees the record when it returns, and no handler may remain connected with that address as its data. For the same reason onDestroy does nothing after the call to finish().

With two confirmations open, A and B, destroying the main window destroys both windows, and each emits its own "destroy". Each handler passes its own record to finish(), so each callback receives its own false and open_ ends up empty. The destructor iterates over open_ directly, which stays safe because close() disconnects a record before destroying its window. No handler can then erase an element during that loop.

Callers notice one thing: a callback that used to be silent here now receives false. The extension code that asks for confirmations passes a lambda with a weak capture, so a late answer should be harmless there, though that is an inference. The answer is still posted and depends on alive_, so it does not run if NativeDialogs is destroyed first. One ordering deserves a check: the clock must still exist when the platform destroys its main window during shutdown. It probably does, since NativeDialogs keeps a reference to that clock throughout.

A test should open a confirmation over a parent window, destroy the parent with gtk_window_destroy, and check that open() is empty and answer(true) returns false. The callback must not have run at that point, and after the loop turns it must have run exactly once with false. A second case should open two confirmations and expect two false answers. A third should destroy NativeDialogs after the parent has gone and check that GTK prints no criticals. The existing paths through yes, no and a close request should keep their present answers, each delivered once.

@@ -1,10 +1,11 @@
 /*
  * Shows modal yes/no windows and short overlay tips, and hands a dialog's answer back through a
  * callback on the clock. confirm() builds the window and stores its record in open_; a button
- * click or a close request then leads to finish(), which takes the record out, destroys the window
- * and posts the callback. The record's address is the signals' user data, so handlers are
- * disconnected before a record is freed. A posted callback runs only while alive_ is still true,
- * and the destructor clears it.
+ * click, a close request or the destruction of the window from outside (GTK destroys it along with
+ * the main window) then leads to finish(), which takes the record out, destroys the window if it
+ * is still there and posts the callback. The record's address is the signals' user data, so
+ * handlers are disconnected before a record is freed. A posted callback runs only while alive_ is
+ * still true, and the destructor clears it.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -45,14 +46,38 @@
 }  // namespace
 
 // The signal handlers keep this record's address, so it lives behind a unique_ptr and does not
-// move when open_ grows. The widget pointers hold no references of their own.
+// move when open_ grows.
 struct NativeDialogs::Open {
     NativeDialogs* owner = nullptr;
     NativeDialog info;
+    // Holds no reference: GTK emits "destroy" once the last reference goes, so one kept here would
+    // hold that signal back. Null after the window is gone.
     GtkWidget* window = nullptr;
-    GtkWidget* yes = nullptr;
-    GtkWidget* no = nullptr;
+    // Held, because a window lets go of its children before it emits "destroy", and the handlers
+    // on the buttons are still to be disconnected at that point.
+    std::shared_ptr<GtkWidget> yes;
+    std::shared_ptr<GtkWidget> no;
     Answered answered;
+
+    // Disconnects every handler that carries this record's address, then destroys the window
+    // unless that has happened already. With the handlers gone, onDestroy does not run for it.
+    void close() {
+        g_signal_handlers_disconnect_by_data(yes.get(), this);
+        g_signal_handlers_disconnect_by_data(no.get(), this);
+        if (!window) return;
+        g_signal_handlers_disconnect_by_data(window, this);
+        gtk_window_destroy(GTK_WINDOW(window));
+        window = nullptr;
+    }
+
+    // The window was destroyed by someone else, as GTK does when the main window goes. No close
+    // request came before it, so this is the only notice; it counts as no.
+    static void onDestroy(GtkWidget* w, gpointer data) {
+        auto* d = static_cast<Open*>(data);
+        g_signal_handlers_disconnect_by_data(w, d);
+        d->window = nullptr;
+        d->owner->finish(d, false);  // frees the record
+    }
 };
 
 NativeDialogs::NativeDialogs(Clock& clock, std::function<GtkWindow*()> parent,
@@ -62,12 +87,7 @@
 // Dialogs still open here close without an answer: their callbacks go with the records.
 NativeDialogs::~NativeDialogs() {
     *alive_ = false;
-    for (auto& d : open_) {
-        g_signal_handlers_disconnect_by_data(d->window, d.get());
-        g_signal_handlers_disconnect_by_data(d->yes, d.get());
-        g_signal_handlers_disconnect_by_data(d->no, d.get());
-        gtk_window_destroy(GTK_WINDOW(d->window));
-    }
+    for (auto& d : open_) d->close();
     open_.clear();
 }
 
@@ -86,6 +106,8 @@
     gtk_window_set_hide_on_close(w, FALSE);
     if (GtkWindow* parent = parent_ ? parent_() : nullptr) {
         gtk_window_set_transient_for(w, parent);
+        // GTK then destroys the dialog with its parent and sends no close request; the "destroy"
+        // handler below answers for it.
         gtk_window_set_destroy_with_parent(w, TRUE);
     }
 
@@ -105,19 +127,23 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    d->no = gtk_button_new_with_label(toUtf8(no).c_str());
-    d->yes = gtk_button_new_with_label(toUtf8(yes).c_str());
-    gtk_box_append(GTK_BOX(buttons), d->no);
-    gtk_box_append(GTK_BOX(buttons), d->yes);
+    GtkWidget* noButton = gtk_button_new_with_label(toUtf8(no).c_str());
+    GtkWidget* yesButton = gtk_button_new_with_label(toUtf8(yes).c_str());
+    gtk_box_append(GTK_BOX(buttons), noButton);
+    gtk_box_append(GTK_BOX(buttons), yesButton);
+    // The box has taken the floating references by now; the record adds its own.
+    d->no = holdWidget(noButton);
+    d->yes = holdWidget(yesButton);
     gtk_box_append(GTK_BOX(box), heading);
     gtk_box_append(GTK_BOX(box), text);
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(w, box);
-    gtk_window_set_default_widget(w, d->yes);
-
-    g_signal_connect(d->yes, "clicked", G_CALLBACK(&NativeDialogs::onButton), d.get());
-    g_signal_connect(d->no, "clicked", G_CALLBACK(&NativeDialogs::onButton), d.get());
+    gtk_window_set_default_widget(w, yesButton);
+
+    g_signal_connect(yesButton, "clicked", G_CALLBACK(&NativeDialogs::onButton), d.get());
+    g_signal_connect(noButton, "clicked", G_CALLBACK(&NativeDialogs::onButton), d.get());
     g_signal_connect(d->window, "close-request", G_CALLBACK(&NativeDialogs::onClose), d.get());
+    g_signal_connect(d->window, "destroy", G_CALLBACK(&Open::onDestroy), d.get());
     // Escape closes the window (GtkWindow's own binding), which answers no through close-request.
 
     Open* raw = d.get();
@@ -138,13 +164,13 @@
 bool NativeDialogs::answer(bool accept) {
     if (open_.empty()) return false;
     // The button's own activation, as a click would: the same handler runs.
-    gtk_widget_activate(accept ? open_.back()->yes : open_.back()->no);
+    gtk_widget_activate(accept ? open_.back()->yes.get() : open_.back()->no.get());
     return true;
 }
 
 void NativeDialogs::onButton(GtkButton* button, gpointer data) {
     auto* d = static_cast<Open*>(data);
-    d->owner->finish(d, GTK_WIDGET(button) == d->yes);
+    d->owner->finish(d, GTK_WIDGET(button) == d->yes.get());
 }
 
 // Closing counts as no. TRUE marks the request as handled, which keeps GTK's default handler from
@@ -163,10 +189,8 @@
     // and callback are still needed.
     std::unique_ptr<Open> d = std::move(*it);
     open_.erase(it);
-    g_signal_handlers_disconnect_by_data(d->window, d.get());
-    g_signal_handlers_disconnect_by_data(d->yes, d.get());
-    g_signal_handlers_disconnect_by_data(d->no, d.get());
-    gtk_window_destroy(GTK_WINDOW(d->window));
+    // Leaves the window alone when its own destruction led here.
+    d->close();
     if (!d->answered) return;
     // Posted, so the callback runs outside GTK's signal handler. The copied alive pointer can
     // still be read after this object is gone.
